Writing a long option with one dash gives a confusing error. Where "-w" is no option, "-wal" is answered with only an unknown option "-w", even though "--wal" exists. Where "-o" takes a value, "-output" passes "utput" to --output, and the user is told that this value is bad. Both failures should also point to the long name that was probably meant: a near match is enough for an unknown letter, an exact name for a refused value. Command lines that work today must keep working, and the existing sentences and exit status must stay.

A double dash is easy to mistype, and some other programs accept long names after one dash. Here, getopt_long() treats a word such as "-wal" as a group of short options. requireLongName() does not help, because longNameOf() returns "" for a word that does not begin with "--", and requireLongName() returns at once for an empty name. So the suggestion that a mistyped "--wla" already gets from didYouMean() is missing for "-wal".

The mistake surfaces in two ways. If the letter is unknown, getopt_long() returns '?' and addFound() builds the failure from optopt alone, which holds one character. If the letter is a short option with a value, the rest of the word becomes that value. Nothing fails until the option's Take refuses the text, and takeWords() then blames the value. The second case is realistic, because the stats command defines "-o,--output" with a value called FORM, and its Take probably refuses forms that it does not know.

For the first case, take a command that has "--wal" but no short option 'w', and the word "-wal". Today the message is: unknown option "-w". With the change it is: unknown option "-w"; did you mean "--wal"? The first part keeps its wording, and the question goes in as the hint of Failure, which its constructor joins with "; ". That leaves fact() and the status as they are.

For the second case, take "-output" where 'o' belongs to --output, and a Take that throws BadValue with the text "bad form". Today the user reads: --output: bad form. That is hard to understand, because the user never knowingly gave a value. With the change the sentence continues: "-output" reads as "-o" with a value; did you mean "--output"? This explains where the odd value came from, as well as what to write instead.

I do not want to accept single-dash long names, for instance through getopt_long_only(). That could change what "-output" means on command lines that are valid today, since a value attached to its letter is legitimate. For the same reason I do not refuse such a word while reading it. A hint is added only to a failure that happens anyway, so no accepted command line changes. The price is that a Take that accepts any string still accepts "utput" silently, and I leave that alone.

The unknown letter has to be handled where the whole word is at hand. addFound() receives only nFound, and its signature is declared in the header, which I leave alone. readWords() has the word in rgArguments[nNext], and nNext is set before getopt_long() advances optind, so it still points at the right word when the unknown letter is the last one. In a group such as "-nwal" with a known flag 'n', optind stays on the word until its last letter, so the later letters also see the whole word. I therefore throw from readWords() when nFound is '?' and optopt is below FIRST_OPTION. What remains for '?' in addFound() is a long flag given "=value", and its comment has to say so.

Both cases need the same conversion from a single-dash word to a long name. Prefixing one more dash and calling longNameOf() does it, and that also cuts off "=value", so "-output=json" becomes "--output". A result of three characters, such as "--w" from "-w" or "--o" from "-o=value", is a plain short option, so I return "" for it. A single unknown letter thus gets exactly the message that it gets now.

The two hints differ in strictness. For an unknown letter the command line is wrong in any case, so the nearest name from didYouMean() is useful, and it returns "" when nothing is similar enough. For a refused value I require that the letter and the value together spell an existing option exactly, because a value is usually just a bad value and a vague guess would mislead. I compare with the names of all options and not just the one that took the value, so that "-owner" can point to "--owner" even though 'o' belongs to --output. Arguments have no cShort, so they get no hint.

Some texts on the command line are credentials, so the hints must not repeat what the user typed. The unknown-letter hint contains only an option's name. The refused-value hint prints a word only after it has matched an option's name, and the part after '=' is gone by then. One small oddity remains: "--output=utput" would also get the hint if it is refused, because a Word does not record how it was written. I accept that, since such a value is hardly ever typed.

The list of option names is now needed in three places, so requireLongName() shares a helper instead of building its own, and its result stays the same. Tests should pin down the full messages for "-wal" and for a refused "-output" and "-output=json". They should also check that "-w" alone and an ordinary bad value such as "-o xyz" get no hint, that "-ojson" is still accepted where "json" is a valid form, and that a flag given "=value" still says that it takes no value.

@@ -44,6 +44,44 @@
                : "";
 }
 
+// The long name that a word with one dash may stand for: "--output" for "-output" or "-output=value".
+std::string singleDashName(const std::string& strWord)
+{
+    const std::string strName = longNameOf("-" + strWord);
+    // One letter, as in "-w" or "-o=value", is just a short option.
+    return strName.size() > 3 ? strName : "";
+}
+
+std::vector<std::string> namesOf(const std::vector<tool::Command::Parameter>& options)
+{
+    std::vector<std::string> strNames;
+    for (const tool::Command::Parameter& each : options) {
+        strNames.push_back(each.strName);
+    }
+    return strNames;
+}
+
+// The failure for an unknown letter in a word of short options.
+tool::Failure unknownShort(char cShort, const std::string& strWord, const std::vector<std::string>& strNames)
+{
+    const std::string strName = singleDashName(strWord);
+    return usageFailure(std::string("unknown option \"-") + cShort + "\"",
+                        strName.empty() ? "" : tool::didYouMean(strName, strNames));
+}
+
+// The hint for a refused value that, after its option's letter, spells a long name: "-output" gives
+// "-o" the value "utput". "" for other values, so that no text but an option's name is repeated.
+std::string refusedValueHint(const tool::Command::Word& word, const std::vector<std::string>& strNames)
+{
+    const char cShort = word.pParameter->cShort;
+    const std::string strName = 0 == cShort ? "" : singleDashName(std::string{'-', cShort} + word.strText);
+    if (strNames.end() == std::find(strNames.begin(), strNames.end(), strName)) {
+        return "";
+    }
+    return "\"" + strName.substr(1) + "\" reads as \"-" + cShort + "\" with a value; " +
+           tool::didYouMean(strName, strNames);
+}
+
 // Appends words to a line. What does not fit continues on new lines, each after the margin.
 std::string wrapped(std::string strLine, const std::string& strMargin, const std::string& strWords)
 {
@@ -233,12 +271,9 @@
     // A value is missing; optopt holds the option's character or FIRST_OPTION plus its index.
     case ':': throw usageFailure(optionOf(optopt).strName + ": needs a value");
     case '?':
-        // When a long flag is given "=value", optopt is FIRST_OPTION plus its index; otherwise the
-        // short option is unknown. Unknown long names never get here, because requireLongName()
-        // refused them first.
-        throw usageFailure(FIRST_OPTION <= optopt
-                               ? optionOf(optopt).strName + ": takes no value"
-                               : std::string("unknown option \"-") + static_cast<char>(optopt) + "\"");
+        // A long flag is given "=value", and optopt is FIRST_OPTION plus its index. Unknown options
+        // never get here, because readWords() and requireLongName() refused them first.
+        throw usageFailure(optionOf(optopt).strName + ": takes no value");
     default: return addOptionText(optionOf(nFound), nullptr == optarg ? "" : optarg);
     }
 }
@@ -251,11 +286,7 @@
     if (strName.empty() || find(strName)) {
         return;
     }
-    std::vector<std::string> strNames;
-    for (const Parameter& each : m_options) {
-        strNames.push_back(each.strName);
-    }
-    throw usageFailure("unknown option " + quoted(strName), didYouMean(strName, strNames));
+    throw usageFailure("unknown option " + quoted(strName), didYouMean(strName, namesOf(m_options)));
 }
 
 void Command::readWords(int nArguments, char** rgArguments)
@@ -272,6 +303,10 @@
             ++nNext;
             break;
         }
+        // An unknown short option is refused here, where the whole word is known for the hint.
+        if ('?' == nFound && optopt < FIRST_OPTION) {
+            throw unknownShort(static_cast<char>(optopt), rgArguments[nNext], namesOf(m_options));
+        }
         addFound(nFound);
     }
     // After "--", every remaining word is an argument, even one that begins with "-".
@@ -326,8 +361,9 @@
             word.pParameter->take(word.strText);
         } catch (const BadValue& bad) {
             // Other exceptions pass unchanged; only BadValue gains the parameter's name in front
-            // of its message.
-            throw Failure(EXIT_STATUS_USAGE, word.pParameter->strName + ": " + bad.what());
+            // of its message, and a hint after it if a long name was written with one dash.
+            throw Failure(EXIT_STATUS_USAGE, word.pParameter->strName + ": " + bad.what(),
+                          refusedValueHint(word, namesOf(m_options)));
         }
     }
 }
